The input lists and ROM lists of this board depend on rules that exist only as comments. The dial must be the third port, the masks of a port must cover 0xFF without overlap, ports must rest at stated values, and ROM files must fill fixed address ranges. A slip in any of these still compiles and shows up later as a dead control or a damaged ROM image. The build should fail when a list breaks one of these rules, with a message that names the list. The lists themselves must keep their contents, names and visibility.

The port lists are assembled from macros, and a port has no explicit number. The comment above `MHAVOC_PORTS_0_2` says that ports are numbered by counting `PORT_START`, and that the dial must stay third because `read_input_port_2_r` reads it. That is a contract between a position in a list and a handler with a fixed number, and today the comment is its only guard. The same comment records that port 0 rests at 0xF0 and port 1 at 0xFF, which is equally unchecked.

The ROM lists have the same weakness. Their comment says that the eight pages fill 0x10000-0x1FFFF and that the reload at 0xC000 puts the end of the gamma file at 0xFFFA-0xFFFF, where the processor fetches its vectors. A wrong offset is still a valid number, so the compiler accepts it and the fault appears only when the game misbehaves.

Everything needed to detect these slips is known at compile time. The templates come from `constexpr` builders, and `ROM_REGION`, `ROM_LOAD` and `ROM_RELOAD` are `constexpr` functions as well. What blocks a check is that the lists are declared `const`. A `const` array of a class type cannot be read inside a constant expression, whereas a `constexpr` one can. So the lists become `constexpr`, and a few small functions walk them for `static_assert`.

I considered a check at start-up, called from the machine's initialisation, and rejected it. It would run on every start to test data that never changes, and someone would have to launch the game to see it fail. A separate test would work, but the ROM lists sit in an unnamed namespace, so another file could only reach them through the game entries. A compile-time check sits beside the data and adds nothing to the running program.

Linkage needs care for the two input lists. A `constexpr` object at namespace scope is normally private to its file, which would break other users of `input_ports_mhavoc` and `input_ports_mhavocp`. Both are already declared `extern` in the board's header, and a definition that follows such a declaration keeps external linkage. Switching the keyword is therefore safe, and I say so in a comment, because the next reader will wonder about it.

For the ports, `port_entries` finds the entries of port n by counting new-port entries. That is the numbering the comment describes, so a misplaced `PORT_START` shifts the checks just as it shifts the handlers. Types are compared after masking with `IPT_TYPE_MASK`, since the type word also carries flags: the service switch has `IPF_TOGGLE_ON_PRESS`, and the entry after the dial packs its sensitivity and key step there. Comparing the whole word would miss both.

Not every entry owns bits of its port. A switch choice keeps its value in `default_value` and has a mask of 0, and a keys entry stores key codes in the mask and default fields. If `keys(KEYCODE_F2)` were counted, the service port would show a meaningless mask. `owns_bits` therefore skips choices and key entries, and the remaining entries must have disjoint masks that add up to 0xFF, with each default inside its own mask.

Port 3 of `input_ports_mhavoc` makes a good example. It begins with a switch on 0x01 followed by one on 0x02. If the second mask were typed as 0x01, the present file would still compile, and two switches would share one bit while bit 0x02 belonged to nobody. Under the new check, `seen` is 0x01 when the second switch arrives, `seen & entry->mask` is nonzero, and the build stops with a message beginning with `input_ports_mhavoc`.

A stray `PORT_START` in front of the dial is the other case I care about. At present it compiles, port 2 becomes an empty port, and the dial moves to port 3. With the checks in place the count is 7 instead of 6, and `port_is_dial(list, 2)` finds a new-port entry where it expects `IPT_DIAL`. Several messages appear together, which is acceptable because all of them come from the same stray entry.

The resting values are the OR of the defaults of the entries that own bits. For port 5 that is 0x00 from the unused low bits, 0x40 from the credit switch and 0x80 from the service switch, which gives 0xC0. I pin the values of ports 0, 1, 3, 4 and 5, because a wrong default is otherwise silent: an active-low bit built with `hi` instead of `lo` still has a perfectly good mask. Port 2 needs no such pin, since its structure is already checked as a dial.

For the ROM lists, `rom_rows_fit` remembers the length of the region opened last and compares each row with the earlier rows of the same region. Ranges are half open, so two adjoining 0x2000-byte pages do not count as overlapping. A reload row needs no special case, because it has an offset and a length like a load. I deliberately avoid comparing its name pointer with the reload marker, since some compilers refuse to compare a string literal's address with another object's in a constant expression.

`rom_covers` then adds up how many bytes of a range the rows of one region supply. If two pages were both placed at 0x1C000, today one file would probably just overwrite the other at load time. Under the new lines the overlap check fails, and the range 0x10000-0x1FFFF must also be wholly supplied by files. The sum is exact only when nothing overlaps, which the first check guarantees, so the two belong together. For the gamma region I require the whole of 0x8000-0xFFFF, which includes the vector addresses.

The second alpha range needs restraint. The vector ROM is documented as 0x5000-0x6FFF and the program as starting at 0x8000, so 0x7000-0x7FFF has no file behind it. I check exactly the two documented ranges and claim nothing about the space between them.

There is little to pin down in a run-time test, since a successful build is itself the positive case. The negative cases are worth trying by hand once: a duplicated mask, an extra port start and a shifted page offset should each stop the build. One thing still has to be confirmed by compiling, namely that the key codes used by `keys` are constants. They probably are, because that builder is `constexpr` and board templates are meant to be constant data.

@@ -148,7 +148,8 @@
 #define V(x) choice(x, #x)
 
 // Ports are numbered by counting PORT_START, so these three are ports 0 to 2 and the dial must
-// stay third for read_input_port_2_r. At rest port 0 reads 0xF0 and port 1 reads 0xFF. There is no
+// stay third for read_input_port_2_r. At rest port 0 reads 0xF0 and port 1 reads 0xFF.
+// CHECK_MHAVOC_PORTS, further down, tests the order and the rest values of each list. There is no
 // trailing comma; the user of the macro adds it.
 #define MHAVOC_PORTS_0_2                                                                                       \
     PORT_START, hi(0x0F, IPT_UNKNOWN), lo(0x10, IPT_UNKNOWN), lo(0x20, IPT_SERVICE, "Diag Step/Coin C"),      \
@@ -167,11 +168,68 @@
         label(0x80, 0x80, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x80, "Off"),        \
         choice(0x00, "On")
 
+// The functions from here to the end of this namespace read a finished input list at compile time,
+// for CHECK_MHAVOC_PORTS. The low byte of a type word is the type; the other bits are flags.
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+constexpr bool ends_port(const InputPortTemplate& entry) {
+    return entry_type(entry) == IPT_NEW_PORT || entry_type(entry) == IPT_LIST_END;
+}
+// Choices and key entries qualify an entry before them and have no bits of their own.
+constexpr bool owns_bits(const InputPortTemplate& entry) {
+    return entry_type(entry) != IPT_DIP_CHOICE && entry_type(entry) != IPT_KEYS_FOLLOW;
+}
+constexpr int port_count(const InputPortTemplate* list) {
+    int count = 0;
+    for (; entry_type(*list) != IPT_LIST_END; ++list) {
+        if (entry_type(*list) == IPT_NEW_PORT) ++count;
+    }
+    return count;
+}
+// The first entry of a port, or the end of the list when there is no such port.
+constexpr const InputPortTemplate* port_entries(const InputPortTemplate* list, int port) {
+    int current = -1;
+    for (; entry_type(*list) != IPT_LIST_END; ++list) {
+        if (entry_type(*list) == IPT_NEW_PORT && ++current == port) return list + 1;
+    }
+    return list;
+}
+constexpr uint32_t port_idle_value(const InputPortTemplate* list, int port) {
+    uint32_t value = 0;
+    for (const InputPortTemplate* entry = port_entries(list, port); !ends_port(*entry); ++entry) {
+        if (owns_bits(*entry)) value |= entry->default_value;
+    }
+    return value;
+}
+// In each port the masks are disjoint, add up to 0xFF and contain their defaults.
+constexpr bool port_bits_complete(const InputPortTemplate* list) {
+    for (int port = 0; port < port_count(list); ++port) {
+        uint32_t seen = 0;
+        for (const InputPortTemplate* entry = port_entries(list, port); !ends_port(*entry); ++entry) {
+            if (!owns_bits(*entry)) continue;
+            if ((seen & entry->mask) != 0 || (entry->default_value & ~entry->mask) != 0) return false;
+            seen |= entry->mask;
+        }
+        if (seen != 0xFF) return false;
+    }
+    return true;
+}
+constexpr bool port_is_dial(const InputPortTemplate* list, int port) {
+    const InputPortTemplate* entry = port_entries(list, port);
+    return entry_type(entry[0]) == IPT_DIAL && entry_type(entry[1]) == IPT_KEYS_FOLLOW;
+}
+constexpr bool port_is_switches(const InputPortTemplate* list, int port) {
+    for (const InputPortTemplate* entry = port_entries(list, port); !ends_port(*entry); ++entry) {
+        if (owns_bits(*entry) && entry_type(*entry) != IPT_DIP_LABEL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Port 3 is written out between the two macros because it is the part that differs between the
-// sets. Its masks cover 0xFF without overlap and it defaults to 0x00.
-const InputPortTemplate input_ports_mhavoc[] = {
+// sets. Its masks cover 0xFF without overlap and it defaults to 0x00. The lists are constexpr so
+// that they can be checked below; their extern declarations in the header keep them public.
+constexpr InputPortTemplate input_ports_mhavoc[] = {
     MHAVOC_PORTS_0_2,
     PORT_START, label(0x01, 0x00, "Adaptive Difficulty"), V(0x00), V(0x01),
     label(0x02, 0x00, "Demo Sounds"), V(0x00), V(0x02),
@@ -183,7 +241,7 @@
 
 // The prototype divides port 3 into four two-bit fields. A value of 0x24, for instance, is 0x20 in
 // the Difficulty field plus 0x04 in the Bonus Life field.
-const InputPortTemplate input_ports_mhavocp[] = {
+constexpr InputPortTemplate input_ports_mhavocp[] = {
     MHAVOC_PORTS_0_2,
     PORT_START, label(0x03, 0x00, "Lives"), V(0x00), V(0x01), V(0x02), V(0x03),
     label(0x0C, 0x00, "Bonus Life"), V(0x00), V(0x04), V(0x08), V(0x0C),
@@ -192,11 +250,70 @@
     MHAVOC_PORTS_4_5,
     LIST_END};
 
+// What the memory maps and the first POKEY expect of a list. Each message starts with its name.
+#define CHECK_MHAVOC_PORTS(list)                                                                               \
+    static_assert(port_count(list) == 6, #list ": the board has six ports");                                   \
+    static_assert(port_bits_complete(list), #list ": the masks of each port must cover 0xFF exactly once");    \
+    static_assert(port_is_dial(list, 2), #list ": port 2 must be the dial and its analog entry");              \
+    static_assert(port_is_switches(list, 3) && port_is_switches(list, 4),                                      \
+                  #list ": ports 3 and 4 must hold option switches only");                                     \
+    static_assert(port_idle_value(list, 0) == 0xF0 && port_idle_value(list, 1) == 0xFF,                        \
+                  #list ": ports 0 and 1 must rest at 0xF0 and 0xFF");                                         \
+    static_assert(port_idle_value(list, 3) == 0x00 && port_idle_value(list, 4) == 0xFF &&                      \
+                      port_idle_value(list, 5) == 0xC0,                                                        \
+                  #list ": ports 3, 4 and 5 must default to 0x00, 0xFF and 0xC0")
+
+CHECK_MHAVOC_PORTS(input_ports_mhavoc);
+CHECK_MHAVOC_PORTS(input_ports_mhavocp);
+
+#undef CHECK_MHAVOC_PORTS
 #undef V
 #undef MHAVOC_PORTS_0_2
 #undef MHAVOC_PORTS_4_5
 
 namespace {
+
+// These functions read a finished ROM list at compile time, for CHECK_MHAVOC_ROMS. A row with no
+// name and no length opens a region, or ends the list when its region word is 0 as well.
+constexpr bool ends_rom_list(const RomModule& row) {
+    return row.name == nullptr && row.length == 0 && row.crc == 0;
+}
+constexpr bool opens_region(const RomModule& row) {
+    return row.name == nullptr && row.length == 0 && row.crc != 0;
+}
+// The first address after the bytes that a row loads.
+constexpr uint32_t rom_row_end(const RomModule& row) { return row.offset + (row.length & ROM_LENGTH_MASK); }
+
+// Each row lies inside its region and shares no address with another row of that region.
+constexpr bool rom_rows_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    const RomModule* first = list;
+    for (; !ends_rom_list(*list); ++list) {
+        if (opens_region(*list)) {
+            region_length = list->offset;
+            first = list + 1;
+            continue;
+        }
+        if (rom_row_end(*list) > region_length) return false;
+        for (const RomModule* other = first; other != list; ++other) {
+            if (list->offset < rom_row_end(*other) && other->offset < rom_row_end(*list)) return false;
+        }
+    }
+    return true;
+}
+// The rows of a region supply every byte from first to last. The sum relies on rom_rows_fit.
+constexpr bool rom_covers(const RomModule* list, uint32_t region, uint32_t first, uint32_t last) {
+    uint32_t current = 0;
+    uint32_t covered = 0;
+    for (; !ends_rom_list(*list); ++list) {
+        if (opens_region(*list)) current = list->crc & MEMREGION_CODE_MASK;
+        if (opens_region(*list) || current != region) continue;
+        const uint32_t from = list->offset > first ? list->offset : first;
+        const uint32_t to = rom_row_end(*list) < last + 1 ? rom_row_end(*list) : last + 1;
+        if (from < to) covered += to - from;
+    }
+    return covered == last + 1 - first;
+}
 
 // Alpha: vector ROM 0x5000-0x6FFF, program 0x8000-0xFFFF, then the eight
 // 8 KB pages (four program, four vector) from 0x10000. Gamma: 0x8000-0xBFFF,
@@ -214,10 +331,26 @@
 // so the argument must be a literal. The eight pages fill 0x10000-0x1FFFF, 0x2000 bytes each. The
 // reload at 0xC000 puts the end of the gamma file at 0xFFFA-0xFFFF, where a 6502 fetches its
 // vectors.
-const RomModule rom_mhavoc[] = {MHAVOC_ROMS("mhavoc")};
-const RomModule rom_mhavoc2[] = {MHAVOC_ROMS("mhavoc2")};
-const RomModule rom_mhavocrv[] = {MHAVOC_ROMS("mhavocrv")};
-const RomModule rom_mhavocp[] = {MHAVOC_ROMS("mhavocp")};
+constexpr RomModule rom_mhavoc[] = {MHAVOC_ROMS("mhavoc")};
+constexpr RomModule rom_mhavoc2[] = {MHAVOC_ROMS("mhavoc2")};
+constexpr RomModule rom_mhavocrv[] = {MHAVOC_ROMS("mhavocrv")};
+constexpr RomModule rom_mhavocp[] = {MHAVOC_ROMS("mhavocp")};
+
+// The address ranges that the files of a set have to fill.
+#define CHECK_MHAVOC_ROMS(list)                                                                                \
+    static_assert(rom_rows_fit(list), #list ": a file overruns its region or overlaps another");               \
+    static_assert(rom_covers(list, MEMREGION_CPU1, 0x5000, 0x6FFF) &&                                          \
+                      rom_covers(list, MEMREGION_CPU1, 0x8000, 0xFFFF),                                        \
+                  #list ": the alpha's fixed vector or program ROM has a gap");                                \
+    static_assert(rom_covers(list, MEMREGION_CPU1, 0x10000, 0x1FFFF), #list ": the eight pages have a gap");   \
+    static_assert(rom_covers(list, MEMREGION_CPU2, 0x8000, 0xFFFF), #list ": the gamma's program has a gap")
+
+CHECK_MHAVOC_ROMS(rom_mhavoc);
+CHECK_MHAVOC_ROMS(rom_mhavoc2);
+CHECK_MHAVOC_ROMS(rom_mhavocrv);
+CHECK_MHAVOC_ROMS(rom_mhavocp);
+
+#undef CHECK_MHAVOC_ROMS
 
 #undef MHAVOC_ROMS
 
